The standard inquiry answer copies the vendor, product and revision texts of `SimConfig` onto the wire byte for byte. These fields are meant to hold printable ASCII. A text with a newline, a zero byte or an accented letter puts other bytes there, and the cut at the field width can leave half of a UTF-8 character.

The three fields should carry printable ASCII whatever the configured text holds. Control characters should arrive as spaces and each UTF-8 character outside ASCII as a single question mark, counted as one character when the text is cut. Printable ASCII texts must be reported exactly as today.

`inquiryData` writes three text fields through `putPadded`: the vendor in 8 bytes at offset 8, the product in 16 bytes at offset 16 and the revision in 4 bytes at offset 32. `putPadded` fills the field with spaces and then copies as many bytes of the text as fit. It never looks at those bytes, so whatever the `SimConfig` string holds goes to the host.

For the usual short names this is fine, but `SimConfig` holds plain `std::string` members, and a `std::string` takes any byte. SCSI inquiry text fields are defined as printable ASCII, 0x20 to 0x7E, padded with spaces. A simulator that stands in for a device should keep to that, because otherwise a host may be tested against an answer that a conforming scanner does not give. How the driver treats such bytes I would still have to check, but the answer is wrong in any case.

Two example vendors show the fault. "Zürich" in UTF-8 is seven bytes, so the field currently becomes 5A C3 BC 72 69 63 68 20, with two bytes above 0x7E in it. "ABC" followed by a newline currently gives 41 42 43 0A and four spaces, so a host that trims trailing spaces is left with a name that ends in a line break. With the conversion, the first field becomes 5A 3F 72 69 63 68 20 20, which reads "Z?rich", and the second becomes 41 42 43 and five spaces.

The cut makes it worse, because it counts bytes. The revision "1.0é" takes five bytes in UTF-8, and its field has four, so the host receives 31 2E 30 C3: the lead byte of a character whose second byte is gone. The text therefore has to be converted first and cut afterwards. In that order the four bytes are 31 2E 30 3F. It also means that a replaced character uses one position of the field, so a few more characters of such a text can fit than before.

I treat the two groups of unwanted bytes differently. Control characters, including zero and 0x7F, become spaces, because they mostly act as separators or as leftover padding, and at the end of a text they then merge with the space padding. A character outside ASCII becomes a question mark, because it stands for something visible, and dropping it silently would make two different names look the same more easily. Transliterating "ü" to "u" would need a table, which is far too much for a simulator.

To get one question mark per character, the loop remembers whether it has just replaced a byte of 0x80 or more, and skips UTF-8 continuation bytes that follow directly. A lead byte always starts a new question mark, so two accented letters in a row give two of them. This is not a UTF-8 validator. A continuation byte with nothing before it also becomes a question mark, and a run of such stray bytes collapses into one. That is good enough, since the requirement is that the output is printable, and malformed input has no correct reading anyway.

The place for the conversion is `putPadded`, not the three calls in `inquiryData`, since the function already owns the padding and the cut and the order of conversion and cut matters. Cleaning the strings when the configuration is stored would be the other option, but then `SimScanner::config()` would return something other than what the caller passed in. Refusing such a text is no better: `inquiryData` returns a plain array and has no way to report an error. I note at the calls that the configuration itself stays as given.

The factory serial in `factoryServicePage` is the one text in these pages that goes around `putPadded`, with a `memcpy` of 16 bytes at offset 108. I route it through `putPadded` as well, so that the rule stated at the top of the file holds for each text field and not just for the inquiry answer. `kFactorySerial` is "SIM0000000000001", exactly 16 printable characters, so it fills its field completely and the bytes of the page stay the same. The width gets a name beside the constant.

For callers little changes. The command code sends `inquiryData(cfg)` with the length taken from the command block, and the array keeps its size and its offsets. A text made up of printable ASCII passes through the conversion unchanged, so padding and cutting give the same bytes as now. The signed `char` needs care: the loop converts each one to `uint8_t` before comparing, since a byte such as 0xC3 may otherwise be negative and be mistaken for a control character. I also include `<string>` directly, because the file now builds strings itself.

A test should pin down the exact bytes for both example vendors, and the revision "1.0é" for the cut. It should also cover an embedded zero byte, which has to arrive as a space, and two adjacent accented letters, which have to give two question marks. A product of more than 16 printable characters should still be cut to its first 16, and the serial field should still read "SIM0000000000001".

@@ -1,13 +1,15 @@
 /*
  * Builds the byte pages the scanner reports, two from the SimConfig passed in and two from the
  * constants below. Each function starts from a zeroed array and writes its fields at fixed
- * offsets, numbers in big-endian order, so a byte not written is sent as zero. The functions share
- * no state, and the command planner builds both inquiry answers anew for each request.
+ * offsets, numbers in big-endian order and text as printable ASCII padded with spaces, so a byte
+ * not written is sent as zero. The functions share no state, and the command planner builds both
+ * inquiry answers anew for each request.
  */
 #include "SimDeviceData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SimWire.h"
 
@@ -20,15 +22,48 @@
 constexpr uint32_t kFactoryRollerBase = 1000;
 constexpr uint32_t kFactoryPadBase = 1100;
 constexpr char kFactorySerial[] = "SIM0000000000001";
+constexpr size_t kFactorySerialWidth = 16;
 // 34 inch, the longest page the feeder takes, in micrometres.
 constexpr uint32_t kMaxScanLengthUm = 863600;
 constexpr uint16_t kUnitVerticalScaling = 0x8000; // 1.0 x 32768
 
+// The bytes a text field may hold.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+// Sent in place of a character that ASCII does not have.
+constexpr char kForeignCharacter = '?';
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Control characters become spaces, so that a trailing newline or zero merges with the padding. A
+// UTF-8 character outside ASCII becomes one question mark, however many bytes it takes.
+std::string printableAscii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    bool afterForeign = false;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+            ascii.push_back(printable ? c : ' ');
+            afterForeign = false;
+        } else if (!afterForeign || !isContinuationByte(byte)) {
+            ascii.push_back(kForeignCharacter);
+            afterForeign = true;
+        }
+    }
+    return ascii;
+}
+
 // Longer text is cut and no terminating zero is written: "ABC" in four bytes becomes "ABC" and one
-// space.
+// space. The text is converted before the cut, so no character is sent in part.
 void putPadded(uint8_t* dst, size_t width, const std::string& text) {
+    const std::string ascii = printableAscii(text);
     std::memset(dst, ' ', width);
-    std::memcpy(dst, text.data(), std::min(width, text.size()));
+    std::memcpy(dst, ascii.data(), std::min(width, ascii.size()));
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     d[3] = 2; // response data format
     // Counts the bytes that follow this one: 64 - 5 = 59.
     d[4] = kInquirySize - 5;
+    // Only the answer is held to printable ASCII; the configuration keeps its texts as given.
     putPadded(d.data() + 8, 8, config.vendor);
     putPadded(d.data() + 16, 16, config.product);
     putPadded(d.data() + 32, 4, config.revision);
@@ -77,7 +113,7 @@
     wire::putBe32(d.data() + 4, kFactoryTotalCount);
     wire::putBe32(d.data() + 68, kFactoryRollerBase);
     wire::putBe32(d.data() + 76, kFactoryPadBase);
-    std::memcpy(d.data() + 108, kFactorySerial, 16);
+    putPadded(d.data() + 108, kFactorySerialWidth, kFactorySerial);
     return d;
 }
 
